The registration tables for AKorsvanthExplosiveProjectile state the same facts several times by hand. Table lengths are typed as bare numbers, "OnHit" is spelled separately in three tables, and each property record repeats its member's name, offset and type independently. A slip in any of these can compile cleanly and register the wrong thing. The hit event's parameters are also compared by offset but not by type.

Please make these facts come from one place each, and have the build reject a hit parameter whose type differs from the engine's. What gets registered today must stay exactly the same.

These tables are plain data that the engine reads at registration, so a mistake in them is rarely a compile error. The compiler checks that each field has a suitable type, but it cannot know that a number next to a pointer is meant to be the length of the array behind that pointer. The present code handles this with comments asking the next person to keep things in step. I want the tables to carry that agreement themselves.

The lengths are the clearest case. ClassParams passes 2, 1, 2 and 0 after its pointers, OnHit_FuncParams passes 5 after OnHit_PropPointers, and RegisterFunctions receives a 1 for Funcs. Suppose someone adds a third entry to PropPointers and forgets the count. ClassParams still says 2, the file compiles, and the third property is probably never built. The opposite slip, a count larger than its array, would probably make the engine read past the end.

A small constexpr template, TableLength, solves this by deducing the bound from a reference to the array. With today's tables it gives 2 for DependentSingletons, 1 for FuncInfo, 2 for PropPointers, 5 for OnHit_PropPointers and 1 for Funcs, so the values handed over are the same as now. With a third entry in PropPointers it gives 3 without anyone touching ClassParams. The final 0 stays a literal because it accompanies a null pointer, which has no array to measure.

I considered std::size, which does the same deduction, but it returns an unsigned size while the record fields and the RegisterFunctions parameter are int32. Returning int32 from the helper keeps the conversion in one spot. FuncInfo and DependentSingletons are declared in the struct without a bound, so their lengths are known only after their definitions. ClassParams is defined after both, so measuring them there is valid.

The function name has a similar problem. "OnHit" appears in Funcs, in OnHit_FuncParams and in FuncInfo, and the thunk is tied to the reflected function by that name. A typo in one of them would compile and fail only when the engine looks the thunk up. One constant, OnHit_Name, used in all three tables, removes that possibility. It is a constexpr pointer to a literal, so the records that use it remain constant expressions.

The property records repeat more than names. Each one states a string, an offsetof and a type accessor, and all three describe the same member. Take the record for OtherComp. If it were written with the string "OtherComp" but offsetof OtherActor, it would compile. With 8-byte pointers, OtherActor sits at offset 8 and OtherComp at 16, so reflection would read the actor pointer and present it as a component.

So a record should name its member once. A template alone cannot do that, because C++ offers no portable way to turn a pointer to member into a constant offset, nor to turn a member into its name. A short macro can: it stringises the member, takes its offsetof and takes its decltype, then passes all three to a constexpr function that fills in the record. The remaining arguments are the owning type and the property flags, and those flags are a real decision for each property, so they stay written out.

I keep the record-building logic in two ordinary functions, MakeObjectRecord and MakeStructRecord, and leave the macros as thin wrappers. The object version strips the pointer from the member type and takes the address of StaticClass. The struct version takes the address of TBaseStructure's Get. As today, both store a function address and never call it, so no class is requested while the tables are being set up. The macros are undefined again once the struct is complete.

The offset needs some care. The record field is a uint16, and the present brace initialisation rejects an offset that does not fit, because narrowing a constant that is too large is ill-formed. An ordinary SIZE_T function parameter would either fail to compile inside braces or need a cast that silently truncates. Passing the offset as a template argument keeps it a constant expression, so the same check still applies to every record.

Deriving the class from the member's type moves some responsibility to the parameter block itself. Today its members are compared with FComponentHitParms by offset, along with the total size. If OtherComp were declared in the block as AActor*, both checks would still pass, since every object pointer has the same size and the offset would still be 16. Under the new form that mistake would also flow into the record's class. I therefore compare the type of each member as well, and that declaration stops the build with a message naming both members.

The total size check remains, because a trailing member added on one side could leave the five shared members in place. The member names are allowed to differ, since the block calls its first member HitComp while the engine calls it HitComponent. The checking macro therefore takes both names. It is defined next to the block and undefined after the fifth check, because it makes sense only there.

The resulting records should be identical in every field. HitComp still gets the name "HitComp", offset 0, UPrimitiveComponent's accessor and its three flags. Hit still gets the const, out and reference flags with FHitResult's structure. CollisionComp and ProjectileMovement take USphereComponent and UProjectileMovementComponent from their declarations in the class, which are the same classes the records name today. The order of both pointer arrays does not change, so the parameter order does not change either.

A runtime test should confirm that equivalence. It can build the class and check that it has two own properties, CollisionComp then ProjectileMovement, and that OnHit has five parameters in the order HitComp, OtherActor, OtherComp, NormalImpulse, Hit. Calling OnHit through reflection with distinct pointers for OtherActor and OtherComp would show that each arrives in its own argument. The compile-time checks need no separate test, because building the file exercises them.

Finally, the comments have to follow the code. The ones that explain what the 1, the 5 and the 2, 1, 2, 0 mean, and the one warning that names and counts must agree, would all become false. I rewrite them to say where each value comes from, and what adding a third property now takes: a record and an entry in PropPointers.

@@ -8,6 +8,7 @@
 #include "Engine/ShapeComponent.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 
@@ -20,14 +21,48 @@
 namespace
 {
 constexpr EObjectFlags RecordFlags = RF_Public | RF_Transient | RF_MarkAsNative;
+
+// The length of a table, in the type the engine's records count in.
+template <class T, SIZE_T N>
+constexpr int32 TableLength(const T (&)[N])
+{
+    return int32(N);
+}
+
+// The record of one member. The type is given as the address of StaticClass or Get, not its
+// result, so the record is a compile-time constant and no class is asked for until it is used.
+// The offset is a template argument so that one too large for the record stops the build.
+template <class TMember, SIZE_T Offset>
+constexpr CodeGen::FObjectPropertyParams MakeObjectRecord(const char* Name, EPropertyFlags Flags)
+{
+    return {{{Name, nullptr, Flags, CodeGen::EPropertyGenFlags::Object, RecordFlags, nullptr, nullptr, 1}, Offset},
+            &std::remove_pointer_t<TMember>::StaticClass};
+}
+
+template <class TMember, SIZE_T Offset>
+constexpr CodeGen::FStructPropertyParams MakeStructRecord(const char* Name, EPropertyFlags Flags)
+{
+    return {{{Name, nullptr, Flags, CodeGen::EPropertyGenFlags::Struct, RecordFlags, nullptr, nullptr, 1}, Offset},
+            &TBaseStructure<TMember>::Get};
+}
 } // namespace
+
+// Take a record's name, type and offset from one mention of the member, so they cannot disagree.
+#define REFLECT_OBJECT_MEMBER(TOwner, Member, Flags) \
+    MakeObjectRecord<decltype(TOwner::Member), offsetof(TOwner, Member)>(#Member, Flags)
+#define REFLECT_STRUCT_MEMBER(TOwner, Member, Flags) \
+    MakeStructRecord<decltype(TOwner::Member), offsetof(TOwner, Member)>(#Member, Flags)
 
 // Holds what the class registers as static members of one type. The tables form a chain:
 // ClassParams points to PropPointers and FuncInfo, FuncInfo names the function that builds OnHit
-// from OnHit_FuncParams, and that leads to the parameter records. Names and counts are repeated
-// along the chain and have to agree.
+// from OnHit_FuncParams, and that leads to the parameter records. Counts are taken from the tables
+// themselves, and the name in a property record from the member it describes.
 struct Z_Construct_UClass_AKorsvanthExplosiveProjectile_Statics
 {
+    // The reflected name of OnHit, shared by every table that mentions it: it ties the thunk to
+    // the reflected function.
+    static constexpr const char* OnHit_Name = "OnHit";
+
     // Bridges a reflected call to the C++ method. The arguments are taken off the frame one after
     // another, so their order has to be that of OnHit's signature, and all are read before
     // P_FINISH.
@@ -44,12 +79,10 @@
     }
     static void StaticRegisterNativesAKorsvanthExplosiveProjectile()
     {
-        // The name has to match the one in OnHit_FuncParams and FuncInfo, since it ties the thunk
-        // to the reflected function. The 1 passed below is the length of this array.
         static const FNameNativePtrPair Funcs[] = {
-            {"OnHit", &execOnHit},
+            {OnHit_Name, &execOnHit},
         };
-        FNativeFunctionRegistrar::RegisterFunctions(AKorsvanthExplosiveProjectile::StaticClass(), Funcs, 1);
+        FNativeFunctionRegistrar::RegisterFunctions(AKorsvanthExplosiveProjectile::StaticClass(), Funcs, TableLength(Funcs));
     }
 
     // OnHit: the engine calls it with the hit event's own parameter block.
@@ -62,83 +95,66 @@
         FHitResult Hit;
     };
     // The engine fills its own struct and the records below read it through these offsets. Equal
-    // size alone would not show HitComp and OtherActor changing places, both being pointers, so
-    // each offset is compared too; a mismatch stops the build instead of giving OnHit the wrong
-    // bytes.
-    static_assert(sizeof(KorsvanthExplosiveProjectile_eventOnHit_Parms) == sizeof(FComponentHitParms));
-    static_assert(offsetof(KorsvanthExplosiveProjectile_eventOnHit_Parms, HitComp) == offsetof(FComponentHitParms, HitComponent));
-    static_assert(offsetof(KorsvanthExplosiveProjectile_eventOnHit_Parms, OtherActor) == offsetof(FComponentHitParms, OtherActor));
-    static_assert(offsetof(KorsvanthExplosiveProjectile_eventOnHit_Parms, OtherComp) == offsetof(FComponentHitParms, OtherComp));
-    static_assert(offsetof(KorsvanthExplosiveProjectile_eventOnHit_Parms, NormalImpulse) == offsetof(FComponentHitParms, NormalImpulse));
-    static_assert(offsetof(KorsvanthExplosiveProjectile_eventOnHit_Parms, Hit) == offsetof(FComponentHitParms, Hit));
-
-    // The offset is into the parameter block. The type is given as the address of StaticClass, not
-    // its result, so the record is a compile-time constant and no class is asked for until it is
-    // used.
-    static constexpr CodeGen::FObjectPropertyParams NewProp_OnHit_HitComp = {
-        {{"HitComp", nullptr, CPF_Parm | CPF_InstancedReference | CPF_NativeAccessSpecifierPublic, CodeGen::EPropertyGenFlags::Object,
-          RecordFlags, nullptr, nullptr, 1},
-         offsetof(KorsvanthExplosiveProjectile_eventOnHit_Parms, HitComp)},
-        &UPrimitiveComponent::StaticClass};
-    static constexpr CodeGen::FObjectPropertyParams NewProp_OnHit_OtherActor = {
-        {{"OtherActor", nullptr, CPF_Parm | CPF_NativeAccessSpecifierPublic, CodeGen::EPropertyGenFlags::Object, RecordFlags, nullptr,
-          nullptr, 1},
-         offsetof(KorsvanthExplosiveProjectile_eventOnHit_Parms, OtherActor)},
-        &AActor::StaticClass};
-    static constexpr CodeGen::FObjectPropertyParams NewProp_OnHit_OtherComp = {
-        {{"OtherComp", nullptr, CPF_Parm | CPF_InstancedReference | CPF_NativeAccessSpecifierPublic, CodeGen::EPropertyGenFlags::Object,
-          RecordFlags, nullptr, nullptr, 1},
-         offsetof(KorsvanthExplosiveProjectile_eventOnHit_Parms, OtherComp)},
-        &UPrimitiveComponent::StaticClass};
-    static constexpr CodeGen::FStructPropertyParams NewProp_OnHit_NormalImpulse = {
-        {{"NormalImpulse", nullptr, CPF_Parm | CPF_NativeAccessSpecifierPublic, CodeGen::EPropertyGenFlags::Struct, RecordFlags, nullptr,
-          nullptr, 1},
-         offsetof(KorsvanthExplosiveProjectile_eventOnHit_Parms, NormalImpulse)},
-        &TBaseStructure<FVector>::Get};
+    // size alone would not show HitComp and OtherActor changing places, both being pointers, and
+    // equal offsets would not show a pointer to the wrong class, which the records would pass on.
+    // So each member is compared by offset and by type; a mismatch stops the build instead of
+    // giving OnHit the wrong bytes.
+    using FOnHitParms = KorsvanthExplosiveProjectile_eventOnHit_Parms;
+#define CHECK_ONHIT_PARM(Member, EngineMember)                                                                   \
+    static_assert(offsetof(FOnHitParms, Member) == offsetof(FComponentHitParms, EngineMember) &&                 \
+                      std::is_same_v<decltype(FOnHitParms::Member), decltype(FComponentHitParms::EngineMember)>, \
+                  #Member " does not match the hit event's " #EngineMember)
+    static_assert(sizeof(FOnHitParms) == sizeof(FComponentHitParms));
+    CHECK_ONHIT_PARM(HitComp, HitComponent);
+    CHECK_ONHIT_PARM(OtherActor, OtherActor);
+    CHECK_ONHIT_PARM(OtherComp, OtherComp);
+    CHECK_ONHIT_PARM(NormalImpulse, NormalImpulse);
+    CHECK_ONHIT_PARM(Hit, Hit);
+#undef CHECK_ONHIT_PARM
+
+    // The offsets of these records are into the parameter block.
+    static constexpr CodeGen::FObjectPropertyParams NewProp_OnHit_HitComp =
+        REFLECT_OBJECT_MEMBER(FOnHitParms, HitComp, CPF_Parm | CPF_InstancedReference | CPF_NativeAccessSpecifierPublic);
+    static constexpr CodeGen::FObjectPropertyParams NewProp_OnHit_OtherActor =
+        REFLECT_OBJECT_MEMBER(FOnHitParms, OtherActor, CPF_Parm | CPF_NativeAccessSpecifierPublic);
+    static constexpr CodeGen::FObjectPropertyParams NewProp_OnHit_OtherComp =
+        REFLECT_OBJECT_MEMBER(FOnHitParms, OtherComp, CPF_Parm | CPF_InstancedReference | CPF_NativeAccessSpecifierPublic);
+    static constexpr CodeGen::FStructPropertyParams NewProp_OnHit_NormalImpulse =
+        REFLECT_STRUCT_MEMBER(FOnHitParms, NormalImpulse, CPF_Parm | CPF_NativeAccessSpecifierPublic);
     // A const reference is flagged const, out and reference together, which is why
     // OnHit_FuncParams carries FUNC_HasOutParms although OnHit cannot write to it.
-    static constexpr CodeGen::FStructPropertyParams NewProp_OnHit_Hit = {
-        {{"Hit", nullptr,
-          CPF_ConstParm | CPF_Parm | CPF_OutParm | CPF_ReferenceParm | CPF_ContainsInstancedReference | CPF_NativeAccessSpecifierPublic,
-          CodeGen::EPropertyGenFlags::Struct, RecordFlags, nullptr, nullptr, 1},
-         offsetof(KorsvanthExplosiveProjectile_eventOnHit_Parms, Hit)},
-        &TBaseStructure<FHitResult>::Get};
+    static constexpr CodeGen::FStructPropertyParams NewProp_OnHit_Hit = REFLECT_STRUCT_MEMBER(
+        FOnHitParms, Hit,
+        CPF_ConstParm | CPF_Parm | CPF_OutParm | CPF_ReferenceParm | CPF_ContainsInstancedReference | CPF_NativeAccessSpecifierPublic);
     static constexpr const CodeGen::FPropertyParamsBase* OnHit_PropPointers[] = {
         &NewProp_OnHit_HitComp, &NewProp_OnHit_OtherActor, &NewProp_OnHit_OtherComp, &NewProp_OnHit_NormalImpulse, &NewProp_OnHit_Hit,
     };
     // The owning class comes through a lambda, so it is looked up on demand and not while this
-    // table is set up; the unary plus turns the lambda into a plain function pointer. The 5 is the
-    // length of OnHit_PropPointers.
+    // table is set up; the unary plus turns the lambda into a plain function pointer.
     static constexpr CodeGen::FFunctionParams OnHit_FuncParams = {
         +[]() -> UObject* { return Z_Construct_UClass_AKorsvanthExplosiveProjectile(); },
         nullptr,
-        "OnHit",
+        OnHit_Name,
         nullptr,
         nullptr,
         sizeof(KorsvanthExplosiveProjectile_eventOnHit_Parms),
         OnHit_PropPointers,
-        5,
+        TableLength(OnHit_PropPointers),
         RecordFlags,
         FUNC_Native | FUNC_Public | FUNC_HasOutParms | FUNC_HasDefaults,
         0,
         0};
 
     // Properties, in declaration order.
-    static constexpr CodeGen::FObjectPropertyParams NewProp_CollisionComp = {
-        {{"CollisionComp", nullptr,
-          CPF_Edit | CPF_ExportObject | CPF_DisableEditOnInstance | CPF_EditConst | CPF_InstancedReference | CPF_NativeAccessSpecifierPublic,
-          CodeGen::EPropertyGenFlags::Object, RecordFlags, nullptr, nullptr, 1},
-         offsetof(AKorsvanthExplosiveProjectile, CollisionComp)},
-        &USphereComponent::StaticClass};
+    static constexpr CodeGen::FObjectPropertyParams NewProp_CollisionComp = REFLECT_OBJECT_MEMBER(
+        AKorsvanthExplosiveProjectile, CollisionComp,
+        CPF_Edit | CPF_ExportObject | CPF_DisableEditOnInstance | CPF_EditConst | CPF_InstancedReference | CPF_NativeAccessSpecifierPublic);
     // The offset is into the actor itself, not a parameter block. Blueprints can read this
     // property but not assign it; CollisionComp has neither of those flags.
-    static constexpr CodeGen::FObjectPropertyParams NewProp_ProjectileMovement = {
-        {{"ProjectileMovement", nullptr,
-          CPF_Edit | CPF_BlueprintVisible | CPF_ExportObject | CPF_BlueprintReadOnly | CPF_EditConst | CPF_InstancedReference |
-              CPF_NativeAccessSpecifierPublic,
-          CodeGen::EPropertyGenFlags::Object, RecordFlags, nullptr, nullptr, 1},
-         offsetof(AKorsvanthExplosiveProjectile, ProjectileMovement)},
-        &UProjectileMovementComponent::StaticClass};
+    static constexpr CodeGen::FObjectPropertyParams NewProp_ProjectileMovement = REFLECT_OBJECT_MEMBER(
+        AKorsvanthExplosiveProjectile, ProjectileMovement,
+        CPF_Edit | CPF_BlueprintVisible | CPF_ExportObject | CPF_BlueprintReadOnly | CPF_EditConst | CPF_InstancedReference |
+            CPF_NativeAccessSpecifierPublic);
     static constexpr const CodeGen::FPropertyParamsBase* PropPointers[] = {
         &NewProp_CollisionComp,
         &NewProp_ProjectileMovement,
@@ -149,8 +165,11 @@
     static const CodeGen::FClassParams ClassParams;
 };
 
+#undef REFLECT_OBJECT_MEMBER
+#undef REFLECT_STRUCT_MEMBER
+
 const CodeGen::FClassFunctionLinkInfo Z_Construct_UClass_AKorsvanthExplosiveProjectile_Statics::FuncInfo[] = {
-    {&Z_Construct_UFunction_AKorsvanthExplosiveProjectile_OnHit, "OnHit"},
+    {&Z_Construct_UFunction_AKorsvanthExplosiveProjectile_OnHit, OnHit_Name},
 };
 
 // The parent class and the package, given as functions so that nothing is fetched during static
@@ -160,9 +179,8 @@
     +[]() -> UObject* { return Z_Construct_UPackage__Script_Korvanth(); },
 };
 
-// The numbers 2, 1, 2 and 0 are the lengths of DependentSingletons, FuncInfo, PropPointers and the
-// null list, in that order: a third property needs an entry in PropPointers and a 3 in the third
-// place.
+// The lengths follow the tables, in the same order: a third property needs a record and an entry in
+// PropPointers, and nothing here. The 0 belongs to the null list, which has no table to measure.
 const CodeGen::FClassParams Z_Construct_UClass_AKorsvanthExplosiveProjectile_Statics::ClassParams = {
     &AKorsvanthExplosiveProjectile::StaticClass,
     "Game",
@@ -170,9 +188,9 @@
     FuncInfo,
     PropPointers,
     nullptr,
-    2,
-    1,
-    2,
+    TableLength(DependentSingletons),
+    TableLength(FuncInfo),
+    TableLength(PropPointers),
     0,
     uint32(CLASS_Config | CLASS_Native | CLASS_MatchedSerializers | CLASS_HasInstancedReference)};
 
